A vector expression such as `a + 2.0 * b` is safe only inside the statement that writes it. Stored in a variable or returned from a function, it refers to an intermediate result that is already gone. It also cannot report its length, initialise a new `Vec`, or take part in an inner product. Make expressions over living vectors usable in these ways, with the shorter operand setting the length and elements still computed on access. Cover this with cases that leave the normal output unchanged, but print mismatches and make the exit status non-zero.

The weak point is in how `Add` and `Scale` keep their operands. `Add` declares `const L& l; const R& r;` and `Scale` declares `const L& l; double k;`, whatever `L` and `R` are. When the operand is a `Vec` held in a variable, the reference is fine. When the operand is itself a node, the reference points at a temporary that is destroyed at the end of the full expression. The comment above the members of `Add` admits this and makes it a rule for the caller.

The statement `c = a + 2.0 * b + a;` in `main` respects the rule, because the assignment reads every element before the temporaries end. With elements of 1.5 in `a` and 2.0 in `b`, each result is 1.5 + 4.0 + 1.5, which is 7. That statement works today and must keep giving 7.

The trouble starts with `auto total = a + 2.0 * b;`. The type is `Add<Vec, Scale<Vec>>`, and its `r` refers to the `Scale<Vec>` made by `2.0 * b`, which is gone when the declaration finishes. Reading `total[0]` afterwards is undefined behaviour. It may happen to give 5.5, or it may give anything else. With the inner node stored inside the outer one, `total[0]` is 1.5 + 2.0 * 2.0, which is 5.5, for as long as `a` and `b` live.

A single-level node such as `auto scaled = 3.0 * y;` is already safe, since its only reference goes to a named vector. So the defect is limited to nodes that hold temporary nodes, and the cure can be limited to them as well. References to vectors are still the right choice, because copying a `Vec` copies its whole `std::vector<double>`, and avoiding such copies is the point of expression templates.

I therefore want the storage type to depend on the operand. A small trait, `Operand`, gives `const E` by default and `const Vec&` for `Vec`. `Vec` has to be declared ahead of it so that the explicit specialisation can name it. `Add` and `Scale` then declare their members through the trait, while their constructors keep the same parameters. Copying a node is cheap, since it consists of references and a `double` for each scale factor.

One alternative is to store everything by value, which removes every lifetime concern but copies vectors at each operator. It would also freeze the elements at the moment the expression is written. Another is to hold temporaries through forwarding references and deduce the storage from the value category. That would also protect a temporary `Vec`, but it means rewriting both operators and their deduction from `Expr`, which is a lot of machinery for this program. The trait leaves the operators untouched.

A limit remains, and the comment should state it: a vector must outlive the nodes that refer to it. An expression stored from a temporary `Vec` still dangles, just as a reference to any temporary would. The task asks only about living vectors, so I document this and leave it there.

Once an expression can be kept, its missing length becomes noticeable. `Add` and `Scale` have no `size()`, so nobody can ask how many elements are valid. I give `Scale` the length of its operand and `Add` the smaller of its two lengths. The smaller one is the only safe answer, because `l[i] + r[i]` reads both sides at the same index. `Expr` forwards `size()` through `self()`, in the same way as it already forwards `operator[]`, so generic code can call it on the base.

With a length available, `Vec` can be built from an expression. At present its visible constructor takes a count and a fill value, so `Vec built(total)` does not compile and the caller has to size a vector first and then assign. The new constructor sizes `d` from the expression and hands over to the existing assignment. I make it explicit, so that an expression never turns into a `Vec` silently and the overloads considered for plain assignment stay as they are. Copying a `Vec` still selects the copy constructor, which is a closer match than a conversion to the base.

The inner product is the natural use of an expression that never needs to become a vector. `dot` takes two `Expr` arguments, loops up to the smaller length and accumulates into a `double`. It is free of intermediate storage, and it accepts vectors and nodes alike, because both derive from `Expr`.

The cases should use distinct elements, because constant vectors would hide an index mistake. I take `x` as 1, 2, 3 and `y` as five elements of 2.0. Then `scaled` is 3.0 * `y`, with length 5, and `total` is `x + scaled + x`, with length 3. Its last element is 3 + 6 + 3, which is 12. Under the present members the inner `Add` is already destroyed when `total[2]` is read, so that value has no guarantee.

Delayed evaluation needs its own check, since storing nodes by value might suggest that elements are copied too. After `y` is set to 4.0, `total[2]` must become 3 + 12 + 3, which is 18, while the `built` vector keeps 12. Assigning `built + total` back into `built` then gives 30, which also covers a destination that appears in its own expression. That works because each element is read before it is written, and no other index is involved.

The return case is the strictest lifetime test, because the callee's temporaries belong to a function that has finished. `axpy` returns `y + k * x` as an `Add<Vec, Scale<Vec>>`, with the vectors owned by the caller. For `axpy(0.5, y, x)` the elements are 3, 4 and 5, so the inner product with `x` is 3 + 8 + 15, which is 26. The product of `scaled` with `x` uses lengths 5 and 3 and gives 12 * 6, which is 72. All these numbers are exact in a `double`, so comparing with `==` is sound.

The program reports by printing, and its standard output is probably compared with a reference somewhere, so I keep new text out of a successful run. A small helper, `expect`, prints only on a mismatch and returns 1, and `main` returns the total in place of a constant 0. A passing run therefore prints the same lines and exits with 0, whereas a wrong value changes both the output and the status. The comment at the top also has to change, because it calls the tree one of references, and that is no longer true of inner nodes.

@@ -18,8 +18,9 @@
 // Exercises four independent pieces in turn and prints what each did. The cache pairs a list in
 // recency order with a hash index of iterators into it, and both must change together. The bus
 // holds handlers weakly, so a subscription lasts as long as the caller keeps the returned pointer.
-// Vector arithmetic builds a tree of references that is evaluated on assignment, and a transition
-// table drives the state loop at the end.
+// Vector arithmetic builds a tree of nodes that refer to the vectors and compute elements on
+// access, and a transition table drives the state loop at the end. The expression checks print
+// only when they fail, and main returns how many did.
 template <class K, class V> class LRU {
   std::size_t cap_;
   std::list<std::pair<K, V>> order_;
@@ -66,14 +67,24 @@
   }
 };
 
+struct Vec;
+// How a node stores an operand. An inner node is usually a temporary that ends with the expression
+// that made it, so it is copied, which is cheap. A vector owns its elements and is costly to copy,
+// so it is referred to and must outlive the node.
+template <class E> struct Operand { using type = const E; };
+template <> struct Operand<Vec> { using type = const Vec&; };
+
 template <class E> struct Expr {
   // The cast is valid because each derived type passes itself as E.
   const E& self() const { return static_cast<const E&>(*this); }
   double operator[](std::size_t i) const { return self()[i]; }
+  std::size_t size() const { return self().size(); }
 };
 struct Vec : Expr<Vec> {
   std::vector<double> d;
   explicit Vec(std::size_t n, double v = 0) : d(n, v) {}
+  // Takes its length from the expression and evaluates it once.
+  template <class E> explicit Vec(const Expr<E>& e) : d(e.size()) { *this = e; }
   double operator[](std::size_t i) const { return d[i]; }
   std::size_t size() const { return d.size(); }
   // Computes one element at a time with no intermediate vectors. The length is the destination's,
@@ -81,19 +92,68 @@
   template <class E> Vec& operator=(const Expr<E>& e) { for (std::size_t i = 0; i < d.size(); ++i) d[i] = e.self()[i]; return *this; }
 };
 template <class L, class R> struct Add : Expr<Add<L, R>> {
-  // Operands are held by reference, so a nested expression must be used before the full expression
-  // that made it ends.
-  const L& l; const R& r;
+  // Nested nodes are held by value, so the sum can be named or returned while its vectors live.
+  typename Operand<L>::type l;
+  typename Operand<R>::type r;
   Add(const L& a, const R& b) : l(a), r(b) {}
   double operator[](std::size_t i) const { return l[i] + r[i]; }
+  // Both sides are read at the same index, so the shorter one sets the length.
+  std::size_t size() const { return std::min(l.size(), r.size()); }
 };
 template <class L> struct Scale : Expr<Scale<L>> {
-  const L& l; double k;
+  typename Operand<L>::type l;
+  double k;
   Scale(const L& a, double s) : l(a), k(s) {}
   double operator[](std::size_t i) const { return l[i] * k; }
+  std::size_t size() const { return l.size(); }
 };
 template <class L, class R> Add<L, R> operator+(const Expr<L>& a, const Expr<R>& b) { return Add<L, R>(a.self(), b.self()); }
 template <class L> Scale<L> operator*(double k, const Expr<L>& a) { return Scale<L>(a.self(), k); }
+// Inner product over the shorter length, computed without an intermediate vector.
+template <class L, class R> double dot(const Expr<L>& a, const Expr<R>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  double total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += a[i] * b[i];
+  return total;
+}
+
+// The product is a temporary of this function, so the returned sum has to carry its own copy.
+Add<Vec, Scale<Vec>> axpy(double k, const Vec& x, const Vec& y) { return y + k * x; }
+
+// Returns 1 and prints the values on a mismatch; returns 0 silently otherwise.
+int expect(const char* what, double got, double want) {
+  if (got == want) return 0;
+  std::printf("%s: got %.2f, want %.2f\n", what, got, want);
+  return 1;
+}
+
+int checkExpressions() {
+  int failed = 0;
+  Vec x(3), y(5, 2.0);
+  // x is 1, 2, 3, so that a wrong index shows up as a wrong value.
+  for (std::size_t i = 0; i < x.size(); ++i) x.d[i] = 1.0 + i;
+  auto scaled = 3.0 * y;
+  auto total = x + scaled + x;
+  failed += expect("scaled length", (double)scaled.size(), 5);
+  failed += expect("total length", (double)total.size(), 3);
+  failed += expect("total value", total[2], 12);
+  Vec built(total);
+  failed += expect("built length", (double)built.size(), 3);
+  failed += expect("built first", built[0], 8);
+  // The named expression follows a change to y; the vector built from it does not.
+  y = Vec(5, 4.0);
+  failed += expect("total after change", total[2], 18);
+  failed += expect("built after change", built[2], 12);
+  // The destination may appear in its own expression.
+  built = built + total;
+  failed += expect("built in place", built[2], 30);
+  auto line = axpy(0.5, y, x);
+  failed += expect("returned length", (double)line.size(), 3);
+  failed += expect("returned value", line[2], 5);
+  failed += expect("dot", dot(x, line), 26);
+  failed += expect("dot of unequal lengths", dot(scaled, x), 72);
+  return failed;
+}
 
 enum class State { Idle, Running, Done };
 const char* name(State s) { switch (s) { case State::Idle: return "idle"; case State::Running: return "run"; case State::Done: return "done"; } return "?"; }
@@ -124,6 +184,7 @@
   // Each element is 1.5 + 2.0 * 2.0 + 1.5 = 7.
   c = a + 2.0 * b + a;
   std::printf("%.2f %.2f\n", c[0], c[3]);
+  int failed = checkExpressions();
   std::map<std::pair<State, std::string>, State> fsm = {
       {{State::Idle, "start"}, State::Running}, {{State::Running, "stop"}, State::Done}, {{State::Running, "pause"}, State::Idle}};
   State s = State::Idle;
@@ -135,5 +196,5 @@
     std::printf("%s->%s ", in, name(s));
   }
   std::printf("\n");
-  return 0;
-}
+  return failed;
+}
